The idle-hall benchmark reports CPU and polls per second, but not how often the hall reads the time of day during that minute. Only the single-pass benchmark counts readings, and it lumps whole date-and-time readings, which on the system's clock look at the time zone again, together with the cheap time-of-day ones. Please report the reading rate for the idle minute as well, show the whole date-and-time readings separately in both benchmarks, and measure what one such reading costs. The existing counters and benchmark names must keep their meaning, so that earlier figures stay comparable.

`CountingClock` owns a `SteppedClock` as its public member `stepped` and forwards everything to it. That makes it usable only where the benchmark moves the time on by hand, which is `BM_MainLoopPassWithEverythingDue`. `BM_IdleHallForAMinute` has to run on real time, so it hands `hall::DefaultClock()` straight to `BusyHall`, and nothing counts the readings made there. The idle minute therefore gives a CPU percentage with no hint of how much of it goes into asking for the time.

The second gap is in the count itself. `Now()` and `MSecsOfDay()` both increment the same `reads`, so the figure per pass cannot tell them apart. On the system's clock they are not equal: `SystemClock::Now()` has the C library look at the time zone again, which with TZ unset is a stat of /etc/localtime, while `MSecsOfDay()` converts with the zone already loaded and makes no system call. If a routine of the pass moved from the cheap reading to the whole date and time, the present counter would not change at all.

The smallest way to cover the idle hall is to let `CountingClock` wrap any `hall::Clock` by reference instead of owning one particular kind. The pass benchmark then declares its own `SteppedClock`, wraps it and advances it directly, and the idle benchmark wraps `hall::DefaultClock()`. The alternative is a second counting class for the system clock, but it would repeat the same three overrides and the two copies could drift apart in what they count.

`MSecsOfDay()` must stay overridden and must call the wrapped clock's own `MSecsOfDay()`. The base class default derives the value from `Now()`, so leaning on it would count each cheap reading as a whole date and time, and on the system clock it would also replace the cheap path with the expensive one. The idle benchmark would then measure a hall that does not exist. With straight forwarding, the hall gets from the wrapper exactly what the system clock returns, and the only addition is the counting.

I keep `reads` as the count of both kinds and add `dateReads` for the `Now()` calls among them. `time_of_day_reads_per_pass` then means what it means today, and the new `date_reads_per_pass` is a part of it, not a sum beside it. Suppose a pass makes 40 calls of `MSecsOfDay()` and 2 of `Now()`. The present lines report 42 for that pass and nothing more. The new lines report 42 readings per pass, of which 2 are date readings.

For the idle hall I take both counts just before the CPU time is read and the loop starts, and divide the differences by the same `seconds` that the CPU and poll figures use. Suppose 600 readings fall in 60 seconds, 6 of them through `Now()`. Today the benchmark says nothing about them. Afterwards it reports 10 for `time_of_day_reads_per_second` and 0.1 for `date_reads_per_second`. Readings made while `BusyHall` opens the database and registers its clients come before the starting counts, so they stay out of the rate.

The counts become atomic. In the pass benchmark a plain `int64_t` has served, but the idle hall runs for a minute, and the database, which is given the same clock, can have worker threads of its own. Probably none of them reads the clock while no ticket is being handled, but I do not want the benchmark to depend on that. An atomic increment costs a few nanoseconds at most, which should not show against a pass measured in microseconds or a CPU percentage taken over a minute.

A rate of date readings is only useful with a price attached. `BM_SystemClockTimeOfDay` already gives the price of the cheap reading through `SecondsOfDay()`, so I add its counterpart, `BM_SystemClockDateAndTime`, which times `Now()` on the default clock in the same unit. Multiplying each rate by its cost then gives a rough share of the idle CPU. I keep the result in a local variable before passing it to `DoNotOptimize`, because a `QDateTime` is not a plain number and an lvalue suits the different overloads of that function.

The limit of the count is that it sees only readings made through the clock the hall was given. Code that goes to `DefaultClock()` by itself is not counted, and that is probably the case for the log and for the `Bus`, which `BusyHall` builds without a clock. This is already so for the pass benchmark, and the new counters share the limitation.

This is a benchmark, so there is no assertion to add, but a run has some things to confirm. `time_of_day_reads_per_pass` should match its former value for the same engine code, since the same calls are counted. In both benchmarks the date figure can never exceed the total. Both arguments of the idle benchmark should show the two new counters beside `cpu_percent_of_core` and `polls_per_second`, whose formulas stay as they are.

@@ -3,7 +3,9 @@
 // day it makes, and CPU of the whole process (emulated units and clients included) while
 // the hall idles for 60 s with its units answering in real line time at 9600 baud (target:
 // under 2% of a core), for the main program and for the later build with one object that
-// neither loop serves (type 8). And the cost of one reading of the system's time of day.
+// neither loop serves (type 8), with the readings it makes a second. Of both counts, the
+// readings of the whole date and time are reported apart too. And the cost of one reading
+// of the system's time of day, and of one of its whole date and time.
 #include "bench/benchsupport.h"
 #include "engine/bus/bus.h"
 #include "engine/bus/busport.h"
@@ -27,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,24 +48,32 @@
 using hall::bench::ProcessCpuSeconds;
 using hall::bench::SteppedClock;
 
-// The stepped clock, counting the readings of the time of day.
+// The clock `counted` (which must outlive this one), counting the readings of the time of
+// day. The counts are atomic, as a worker thread of the hall may read the clock too.
 class CountingClock final : public hall::Clock
 {
 public:
+    explicit CountingClock(const hall::Clock &counted) : m_counted(counted) {}
+
     QDateTime Now() const override
     {
         ++reads;
-        return stepped.Now();
-    }
-    std::chrono::milliseconds Elapsed() const override { return stepped.Elapsed(); }
+        ++dateReads;
+        return m_counted.Now();
+    }
+    std::chrono::milliseconds Elapsed() const override { return m_counted.Elapsed(); }
+    // Passed on as it is: the system's clock reads it more cheaply than Now().
     int MSecsOfDay() const override
     {
         ++reads;
-        return stepped.MSecsOfDay();
-    }
-
-    SteppedClock stepped;
-    mutable int64_t reads = 0;
+        return m_counted.MSecsOfDay();
+    }
+
+    mutable std::atomic<int64_t> reads{0};     // both kinds
+    mutable std::atomic<int64_t> dateReads{0}; // of them, the whole date and time (Now)
+
+private:
+    const hall::Clock &m_counted;
 };
 
 // 30 keypads at addresses 1..30 in the scan plan and 32 software counters numbered from
@@ -153,7 +165,8 @@
 
 void BM_MainLoopPassWithEverythingDue(benchmark::State &state)
 {
-    CountingClock clock;
+    SteppedClock stepped;
+    CountingClock clock(stepped);
     BusyHall hall(clock);
     if (!hall.opened) {
         state.SkipWithError("the database, the port or a client did not open");
@@ -162,13 +175,16 @@
     hall::MainLoop loop(hall.engine, {nullptr, &hall.server, &hall.port, {}, {}});
     loop.Start();
     const int64_t readsBefore = clock.reads;
+    const int64_t dateReadsBefore = clock.dateReads;
     for (auto _ : state) {
-        clock.stepped.Advance(250ms); // the clients and the next unit of the walk are due
+        stepped.Advance(250ms); // the clients and the next unit of the walk are due
         loop.Pass();
     }
     loop.Stop();
     state.counters["time_of_day_reads_per_pass"] =
         static_cast<double>(clock.reads - readsBefore) / static_cast<double>(state.iterations());
+    state.counters["date_reads_per_pass"] = static_cast<double>(clock.dateReads - dateReadsBefore) /
+                                            static_cast<double>(state.iterations());
 }
 // CPU time is the cost: 32 status checks, one keypad exchange over the pseudo-terminal.
 BENCHMARK(BM_MainLoopPassWithEverythingDue)->Unit(benchmark::kMicrosecond);
@@ -183,10 +199,22 @@
 }
 BENCHMARK(BM_SystemClockTimeOfDay)->Unit(benchmark::kNanosecond);
 
+// What one reading of the whole date and time costs there, the time zone looked at again.
+void BM_SystemClockDateAndTime(benchmark::State &state)
+{
+    const hall::Clock &clock = hall::DefaultClock();
+    for (auto _ : state) {
+        QDateTime now = clock.Now();
+        benchmark::DoNotOptimize(now);
+    }
+}
+BENCHMARK(BM_SystemClockDateAndTime)->Unit(benchmark::kNanosecond);
+
 // Argument 0: the main program; 1: the later build with an unserved object.
 void BM_IdleHallForAMinute(benchmark::State &state)
 {
-    BusyHall hall(hall::DefaultClock(),
+    CountingClock clock(hall::DefaultClock());
+    BusyHall hall(clock,
                   state.range(0) == 0 ? hall::Program::Orvin : hall::Program::Orvinsql);
     if (!hall.opened) {
         state.SkipWithError("the database, the port or a client did not open");
@@ -196,6 +224,8 @@
     for (auto _ : state) {
         hall::MainLoop loop(hall.engine, {nullptr, &hall.server, &hall.port, {}, {}});
         const qsizetype framesBefore = hall.emulator.Frames().size();
+        const int64_t readsBefore = clock.reads;
+        const int64_t dateReadsBefore = clock.dateReads;
         const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer elapsed;
         elapsed.start();
@@ -208,6 +238,10 @@
         state.counters["cpu_percent_of_core"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / seconds;
         state.counters["polls_per_second"] =
             static_cast<double>(hall.emulator.Frames().size() - framesBefore) / seconds;
+        state.counters["time_of_day_reads_per_second"] =
+            static_cast<double>(clock.reads - readsBefore) / seconds;
+        state.counters["date_reads_per_second"] =
+            static_cast<double>(clock.dateReads - dateReadsBefore) / seconds;
     }
 }
 BENCHMARK(BM_IdleHallForAMinute)
